In the version comparison test, a row that expects 0 and gives no output passes even when the comparison rejects a version as invalid, because 0 stands for that too. Such a row should pass only for versions that really compare equal.

VER_CompareVersion returns 0 in two situations: when the versions are equal, and when one of them is invalid. The loop in the test compares ret with c.expect, and it looks at the captured text only when c.out is set. A row that expects 0 and leaves out at nullptr therefore cannot tell the two situations apart. If the parser began to refuse a version that it should accept, the row would still pass, although it is meant to show that two versions are equal.

Take a row with image B1203, board R1203, expect 0 and out nullptr. Suppose a regression makes the comparison return 0 and print "Invalid board version R1203". Under the present lines, ret matches 0, the output is never inspected, and the row passes. Under the new lines, ret still matches, but the search for "Invalid board version" finds a position instead of std::string::npos, so the row fails and shows the captured text. When both versions parse and compare equal, neither rejection text should appear and the row passes as before.

I could write the exact output into each such row, as the "equal versions" row does. That would tie rows about ranking or type length to every field of the message, and a row added later with nullptr would have the same gap again. Putting the rule in the loop covers later rows too. I search for the image text and the board text separately, so that a failure says which version was turned down.

The new branch applies only when expect is 0. The header documents 0 as the result for an invalid version, so a row expecting 1 or -1 already fails on ret if a version is rejected. Rows that give an out text, including "", keep their exact comparison. The comment on out says that nullptr leaves the output unchecked, which is no longer true for rows expecting 0, so it has to state the new rule.

@@ -99,7 +99,9 @@
         // number is higher. L69 does not.
         const char *board;
         int expect;
-        // nullptr leaves the output unchecked, while "" demands that nothing was printed.
+        // nullptr leaves the exact output open, while "" demands that nothing was printed. A row
+        // that expects 0 with nullptr is about equal versions, so its output must not call either
+        // version invalid.
         const char *out;
     } const cases[] = {
         {"equal versions", "A1203P01", "A1203P01", 0,
@@ -144,6 +146,12 @@
         EXPECT_EQ(ret, c.expect) << c.name;
         if (c.out != nullptr) {
             EXPECT_EQ(out, c.out) << c.name;
+        } else if (c.expect == 0) {
+            // An invalid version gives 0 as well, so the result alone does not show equality.
+            EXPECT_EQ(out.find("Invalid img version"), std::string::npos)
+                << c.name << ": image turned down, output: " << out;
+            EXPECT_EQ(out.find("Invalid board version"), std::string::npos)
+                << c.name << ": board turned down, output: " << out;
         }
     }
 }
